The tests that fill and stroke a shape in one call never pass a clip: the helper they share always hands the drawing interface a null one. A fault that clipped only the fill or only the stroke, or lost the clip under a special paint order, would go unnoticed. Please let these tests paint within a clip, and cover three cases: a clip that cuts through both fill and stroke, an excluding clip when the fill is painted second, and a clip together with knockout. The existing tests must keep checking what they check today.

The helper `both` makes the combined call, `object_paint_and_stroke`, and checks that it returns 1. Between the path's pixel placement and `flags` it passes a literal `nullptr`, and in the interface that argument is the clip, a `const GSH_ShapeList*`. Every test that goes through `both` therefore paints on the whole page, and no pixel it reads can say anything about clipping.

This matters because the combined call has two parts to clip. A renderer probably paints them in separate steps, and possibly in a different way when the fill comes second or when knockout is on. If one of those steps ignored the clip, the current assertions would still hold, since nothing in them depends on a clip.

I give `both` a last parameter, `clip`, which defaults to `nullptr`, and forward it in place of the literal. Existing calls end with the stroke operand, so they compile unchanged and still pass a null clip. A second helper for clipped calls would repeat a long argument list in which nearly half the entries are bare nulls, where a misplaced argument is hard to spot. Writing out the interface call in each new test has the same drawback. The comment above the helper also has to say that the clip applies to both parts.

The tests build their clips with `Clips` from the drawing records, which already offers `inside` and `outside`. The `Clips` object owns the list that `record()` returns, so each test keeps it in a local variable that outlives the call. All clip edges fall on whole pixels at 10 pixels to the inch, so antialiasing along a clip edge cannot blur the expected colours.

The first case uses the box from 1 to 3 inches with a 0.4 inch stroke, which together cover pixels 8 to 32 in both directions. The clip keeps the page left of 2 inches, which is pixel 20. With the null clip, pixel (20, 9) is blue from the top stroke and pixel (20, 20) is red from the fill. With the clip forwarded, both must be white, while their left neighbours at column 19 keep their blue and red. Red and blue both have a green channel of 0, so `ink()` counts every painted pixel as one. It should fall from 24 times 24, or 576, to 12 times 24, or 288. That total also catches paint left anywhere outside the clip, which the four single probes might miss.

The second case paints the fill second and excludes a notch from the left edge to 2 inches, between 1.5 and 2.5 inches down. The notch takes out rows 15 to 24, up to column 19. Just above it, at row 14, column 8 must be blue and column 11 red, because the later fill covers the inner half of the stroke. At row 15 both must be white, and at row 25 both colours return. The notch removes 12 by 10 painted pixels, which leaves 456. This pins down the paint order and the excluding clip together.

The third case combines knockout with a half-transparent blue stroke and a clip that starts at 1 inch, along the box's left edge. Pixel 9 lies on the outer half of the left stroke and must now be white, where the same drawing without a clip gives 0x8080FF. Pixel 10 is inside the clip and must still show half blue over white, because knockout removes the red beneath the stroke. Pixel 15 stays red, and pixel 30, on the outer half of the right stroke, stays half blue. I use `near` for the blended colours, as the existing knockout test does, and an exact comparison for the untouched white.

I leave the stroking transform as a null in the helper, because that is a separate question with its own expected geometry. The expected results follow from what the interface says of clips, flags and knockout, so I expect the renderer to meet them as it stands, though the new cases still have to be run.

@@ -372,13 +372,13 @@
 {
 protected:
     // Fills and strokes one shape in a single call, the flags choosing which parts are painted and
-    // in what order.
+    // in what order. The clip, if there is one, applies to both parts.
     void both(const Shape& shape, const GPA_PathStrokingParams& params, uint32_t flags, const Operand& fill,
-              const Operand& stroke)
+              const Operand& stroke, const GSH_ShapeList* clip = nullptr)
     {
         ORV_DrawingInterface& table = page();
         EXPECT_EQ(table.object_paint_and_stroke.fn(&table, GCM_OBJ_GRAPHICS, GCM_OBJ_LINE, 0, nullptr, nullptr,
-                                                   shape.record(), &params, nullptr, 0, nullptr, flags, nullptr,
+                                                   shape.record(), &params, nullptr, 0, clip, flags, nullptr,
                                                    fill.record(), nullptr, nullptr, stroke.record(), nullptr, nullptr),
                   1U);
     }
@@ -395,6 +395,21 @@
     EXPECT_EQ(at(12, 20), 0xFF0000U);
 }
 
+TEST_F(PaintAndStrokeTest, ClipCutsTheFillAndTheStroke)
+{
+    Clips clips;
+    clips.inside(Shape::box(0, 0, 2, 4));
+    both(Shape::box(1, 1, 3, 3), stroke_params(0.4F), ORV_PAINTFLAGS_FILL | ORV_PAINTFLAGS_STROKE,
+         Operand::rgb(1, 0, 0), Operand::rgb(0, 0, 1), clips.record());
+    // The clip ends at pixel 20: row 9 runs along the top stroke, row 20 through the fill.
+    EXPECT_EQ(at(19, 9), 0x0000FFU);
+    EXPECT_EQ(at(20, 9), 0xFFFFFFU);
+    EXPECT_EQ(at(19, 20), 0xFF0000U);
+    EXPECT_EQ(at(20, 20), 0xFFFFFFU);
+    // Of the 24 by 24 pixels of fill and stroke the left 12 columns remain.
+    EXPECT_NEAR(ink(), 12.0 * 24.0, 0.1);
+}
+
 TEST_F(PaintAndStrokeTest, FillSecond)
 {
     both(Shape::box(1, 1, 3, 3), stroke_params(0.4F),
@@ -403,6 +418,23 @@
     EXPECT_EQ(at(8, 20), 0x0000FFU);
     // Painted second, the fill covers the inner half of the stroke, so pixel 11 is red.
     EXPECT_EQ(at(11, 20), 0xFF0000U);
+}
+
+TEST_F(PaintAndStrokeTest, FillSecondOutsideOfAClip)
+{
+    Clips clips;
+    // Shuts out rows 15 to 24 up to column 19, a notch in the left side.
+    clips.outside(Shape::box(0, 1.5, 2, 2.5));
+    both(Shape::box(1, 1, 3, 3), stroke_params(0.4F),
+         unsigned{ORV_PAINTFLAGS_FILL} | ORV_PAINTFLAGS_STROKE | ORV_PAINTFLAGS_FILL_SECOND, Operand::rgb(1, 0, 0),
+         Operand::rgb(0, 0, 1), clips.record());
+    EXPECT_EQ(at(8, 14), 0x0000FFU);
+    EXPECT_EQ(at(11, 14), 0xFF0000U);
+    EXPECT_EQ(at(8, 15), 0xFFFFFFU);
+    EXPECT_EQ(at(11, 15), 0xFFFFFFU);
+    EXPECT_EQ(at(8, 25), 0x0000FFU);
+    EXPECT_EQ(at(11, 25), 0xFF0000U);
+    EXPECT_NEAR(ink(), 24.0 * 24.0 - 12.0 * 10.0, 0.1);
 }
 
 TEST_F(PaintAndStrokeTest, OneSideOnly)
@@ -445,4 +477,18 @@
     EXPECT_TRUE(said_.empty());
 }
 
+TEST_F(PaintAndStrokeTest, KnockoutWithinAClip)
+{
+    Clips clips;
+    clips.inside(Shape::box(1, 0, 4, 4));
+    both(Shape::box(1, 1, 3, 3), stroke_params(0.4F),
+         unsigned{ORV_PAINTFLAGS_FILL} | ORV_PAINTFLAGS_STROKE | ORV_PAINTFLAGS_KNOCKOUT, Operand::rgb(1, 0, 0),
+         Operand::rgba(0, 0, 1, 0.5F), clips.record());
+    // The clip starts at pixel 10 and takes the outer half of the left stroke alone.
+    EXPECT_EQ(at(9, 20), 0xFFFFFFU);
+    EXPECT_TRUE(near(10, 20, 0x8080FF));
+    EXPECT_TRUE(near(15, 20, 0xFF0000));
+    EXPECT_TRUE(near(30, 20, 0x8080FF));
+}
+
 }  // namespace
